When the skin, strings and resources files are checked at start-up, the start fails on the first one that cannot be read and says nothing about the others. Someone repairing a damaged or half-copied game folder has to fix one file and start again to learn of the next. One failed start should name every unreadable file among these three, each with its error. The text for a single bad file should stay as it is.

At start-up, `run_start` calls `check_xml_file` for `tinbox::skin_file()`, then `tinbox::strings_file()`, then `tinbox::resources_file()`. Each call throws a `StartFailure` when the reader has failed, so the first fault leaves `run_start` and the later files are never opened. The three checks do not depend on one another: all three paths are already set by then, and each call only takes a file name. The sequence of throwing calls is the only reason the later faults stay hidden.

I want a small function, `check_xml_files`, that goes through a list of files, calls `check_xml_file` for each, keeps the text of every `StartFailure`, and throws once at the end if it has collected any. I considered making `check_xml_file` return its error text instead of throwing. However, a single check that throws is still the right form for a file that must be good before anything else can go on. The language file is such a case, because the skin and strings paths are chosen by language, so a fault there should still end the start alone. Reusing the throwing function also keeps the "line N: " prefix and the file name in one place.

The combined failure is a plain `std::runtime_error`, because `StartFailure` is built from one file and one error and would put a file name in front of a text that already has its own. The start-up code reports failures through `std::exception`, so the type makes no difference there. I catch only `StartFailure` in the loop, so something like a failed allocation still ends the check at once instead of being listed as a bad file.

Suppose the strings file is broken at line 12 with reader error E1, and the resources file has error E2 with a current line of 0. Today the exception text is the strings path followed by ": line 12: E1", and the resources file is not mentioned. With the new check, the same text comes first, then a line break, then the resources path followed by ": E2". If only the strings file is broken, `faults` holds just that one text, so the result is the same as today. If all three files are good, nothing is thrown and the start goes on to `create_skin` as before. Each fault gets its own line because the text ends up in a message box, where several long paths run together would be hard to read.

The order of the files stays skin, strings, resources, so the first fault reported today is still the first thing in the text. Nothing is built from the files until the whole check has passed, so reading on past a bad file has no effect beyond the extra reading. A test should break two of the three files and expect both paths, in that order, in one failure. A second test should break one file and pin the exact single-file text, and a third should break the first and last files, to show that a good file between them adds neither text nor an empty line.

@@ -50,6 +50,25 @@
             error = "line " + std::to_string(reader.GetCurrentLine()) + ": " + error;
         throw StartFailure(file, error);
     }
+}
+
+// Checks each file as check_xml_file does, going on past a faulty one; throws one failure
+// with every fault found, in the order of the files.
+void check_xml_files(const std::vector<std::string>& files)
+{
+    std::string faults;
+    for (const std::string& file : files) {
+        try {
+            check_xml_file(file);
+        } catch (const StartFailure& failure) {
+            // A line for each fault, so that the message box stays readable.
+            if (!faults.empty())
+                faults += '\n';
+            faults += failure.what();
+        }
+    }
+    if (!faults.empty())
+        throw std::runtime_error(faults);
 }
 
 void load_window_icon(App& app)
@@ -156,9 +175,13 @@
     tinbox::set_strings_file(strings_file_path().c_str());
     tinbox::set_resources_file(resources_file_path());
     tinbox::set_skin_base_size(800, 600);
-    check_xml_file(tinbox::skin_file());
-    check_xml_file(tinbox::strings_file());
-    check_xml_file(tinbox::resources_file());
+    // Checked together, so that one failed start names every faulty file of the three. The
+    // language file is checked on its own before: the skin and strings paths depend on it.
+    check_xml_files({
+        tinbox::skin_file(),
+        tinbox::strings_file(),
+        tinbox::resources_file(),
+    });
 
     tinbox::ResourceManager* resources = app.resource_manager();
     tinbox::create_skin(resources);
